The offer panel tests barely cover the edges of its layout. The 30-cell block is tried with one offer, whose name is far too long. The header also promises that when the offers do not all fit, the ones without a row are not read, and no test checks that.

Please cover names that just fit or are one character short, longer numbers and sizes squeezing a long name, the count row in 30 cells, a head line that exactly fills its block, and a count larger than the offers supplied. The panel's behaviour should stay as it is.

The 30-cell block is where the panel has to make choices, because number, name and size compete for the same cells. Today the table tries that width with one offer: number 7, a very long archive name and 5000 bytes. Its expected row is "7 a-very-long-name-that 5.0 KB". That proves the name gives way to the size, but with one fixed split of the row: one digit for the number and six cells for the size.

A formatter that always allowed the name 21 cells would satisfy that case. With number 1234 and the same size, such a formatter would produce 5 cells of number and space, 21 of name, 1 space and 6 of size, which is 33 cells in a 30-cell block. The correct row is "1234 a-very-long-name-t 5.0 KB", where the name keeps 18 characters. A size of 999 bytes does the same from the other side: "999 bytes" takes 9 cells, so number 7 gives "7 a-very-long-name-t 999 bytes". I want both, because they move the cut for different reasons.

The point where cutting starts matters as well. After a 6-cell size and its space, 23 cells remain, and "7 " uses 2 of them, so a 21-character name fits exactly. The name "a-very-long-name-that" has that length and must appear whole, which gives the same row as the long archive name. One character less, as in "a-very-long-name.txt", must leave two spaces before "5.0 KB", so that the size stays at the right edge. These two cases pin both sides of the boundary without assuming any ellipsis, since the existing expectation shows a plain cut.

The other rows have edges of their own. The "+3 more" row is expected at 54 cells, so I add five offers in a 30-cell block, where the short names are padded, the head line is cut and "+2 more" fills 30 cells. The head line is 50 characters long, and a 50-cell block is the width at which it needs neither padding nor a cut. One small offer is enough there: the head line must come back whole, and the offer's row must still end with "10 bytes" at the right edge.

The larger gap is the reading contract. The header says that with more offers than fit, only the first kRecordRows - 2 are read. That lets a caller hand over just those together with the full count. The table cases for five and six offers supply every offer they count, so a formatter that looked at the fourth or fifth offer without drawing it would probably go unnoticed.

I check this with a separate test that holds exactly three offers and passes counts of 5, 12, 13 and 103. Five is the first count that does not fit. The others give "+9 more", "+10 more" and "+100 more", so the last row is also checked as the number grows from one digit to three. The three listed rows must be the same for each count. For a count of 103, the panel must fill all five rows and end with "+100 more" padded to 54 cells.

This test has a limit that I state in its comment. Reading past the three offers is undefined behaviour, so an ordinary build may not fail even if the formatter does it. Keeping the offers in a std::vector puts them on the heap, where a memory checker can catch the stray read. The comparison of the rows still catches a wrong count or a wrong listing in any build. I also assert that the number of offers equals kRecordRows - 2, so a change to the block's height fails at that point instead of making the test itself supply too few offers.

I considered giving PanelCase a separate count so that these cases could live in the same table. That would put a field on every case for the sake of a few, and it would blur the difference between offers supplied and offers counted. A short test of its own states the contract more clearly. The layout cases do belong in the table, since they need nothing beyond what it already holds.

The cut head line would now be repeated in several expectations, so I give it a name next to kHead and use it in the existing 30-cell case as well. Two comments speak of a single 30-cell case and have to be reworded. The one about the 23 cells must also say that this figure belongs to a 6-cell size. No existing expectation changes its value, and the formatter itself needs no change, because the new expectations follow from the header and from the rows already expected.

@@ -12,8 +12,10 @@
 namespace bw {
 namespace {
 
-// At 50 characters it is padded in the 54-cell cases and cut after "and E" in the 30-cell one.
+// At 50 characters it is padded in the 54-cell cases, fills a 50-cell block exactly and is cut
+// after "and E" in the 30-cell ones.
 constexpr const char* kHead = "Offered: type its number and Enter to take it back";
+constexpr const char* kHeadIn30 = "Offered: type its number and E";
 
 // Fills up with spaces to the given width, and would cut a longer text. Padding the left part to
 // the width minus the size's length puts the size at the right edge: 48 cells plus "1.2 MB" make
@@ -39,8 +41,8 @@
                                             {6, "f.pdf", 4}}};
     // The block has room for the head line and four more rows. Four offers fill it exactly; with
     // five, the last row is needed for the count, so three are listed and "+2 more" stands for the
-    // other two. In the 30-cell case the size takes 6 cells and the space before it 1, leaving 23
-    // for number and name.
+    // other two. In the 30-cell cases a size of 6 cells and the space before it leave 23 for number
+    // and name; a longer number or a longer size leaves the name less.
     const std::vector<PanelCase> cases = {
         {"nothing offered", {}, 54, {}},
         {"one offer", {{1, "report.pdf", 1234567}}, 54, {padded(kHead, 54), padded("1 report.pdf", 48) + "1.2 MB"}},
@@ -48,7 +50,15 @@
          {padded(kHead, 54), padded("3 a", 48) + "1 byte", padded("12 b", 45) + "512 bytes"}},
         {"a long name gives way to the size",
          {{7, "a-very-long-name-that-does-not-fit-in-the-block-at-all.tar.gz", 5000}}, 30,
-         {"Offered: type its number and E", "7 a-very-long-name-that 5.0 KB"}},
+         {kHeadIn30, "7 a-very-long-name-that 5.0 KB"}},
+        {"a name that just fits stays whole", {{7, "a-very-long-name-that", 5000}}, 30,
+         {kHeadIn30, "7 a-very-long-name-that 5.0 KB"}},
+        {"a name one character shorter is padded", {{7, "a-very-long-name.txt", 5000}}, 30,
+         {kHeadIn30, "7 a-very-long-name.txt  5.0 KB"}},
+        {"a longer number leaves the name less", {{1234, "a-very-long-name-that", 5000}}, 30,
+         {kHeadIn30, "1234 a-very-long-name-t 5.0 KB"}},
+        {"a longer size leaves the name less", {{7, "a-very-long-name-that", 999}}, 30,
+         {kHeadIn30, "7 a-very-long-name-t 999 bytes"}},
         {"a control character is shown escaped", {{1, "a\tb", 5}}, 54,
          {padded(kHead, 54), padded("1 a\\x09b", 47) + "5 bytes"}},
         {"four fit", {six.begin(), six.begin() + 4}, 54,
@@ -60,6 +70,11 @@
         {"six", {six.begin(), six.end()}, 54,
          {padded(kHead, 54), padded("1 a.pdf", 46) + "10 bytes", padded("2 b.pdf", 48) + "2.0 KB",
           padded("3 c.pdf", 48) + "1 byte", padded("+3 more", 54)}},
+        {"five in a narrow block", {six.begin(), six.begin() + 5}, 30,
+         {kHeadIn30, padded("1 a.pdf", 22) + "10 bytes", padded("2 b.pdf", 24) + "2.0 KB",
+          padded("3 c.pdf", 24) + "1 byte", padded("+2 more", 30)}},
+        {"the head line fills the block exactly", {{1, "a.pdf", 10}}, 50,
+         {kHead, padded("1 a.pdf", 42) + "10 bytes"}},
     };
     for (const PanelCase& c : cases) {
         RecordRows rows{};
@@ -82,5 +97,31 @@
     }
 }
 
+// With more offers than fit, only the first kRecordRows - 2 are read, so handing over just those
+// with the full count has to be enough. A read past them is undefined and may go unnoticed in an
+// ordinary build; on the heap a memory checker can catch it.
+TEST(OfferPanel, ReadsOnlyTheOffersThatGetARow) {
+    const std::vector<PanelOffer> listed = {{1, "a.pdf", 10}, {2, "b.pdf", 2000}, {3, "c.pdf", 1}};
+    ASSERT_EQ(static_cast<int>(listed.size()), kRecordRows - 2);
+    struct CountCase {
+        int count;
+        const char* more;
+    };
+    // Five is the first count that does not fit.
+    const std::array<CountCase, 4> cases = {
+        {{5, "+2 more"}, {12, "+9 more"}, {13, "+10 more"}, {103, "+100 more"}}};
+    for (const CountCase& c : cases) {
+        const std::vector<std::string> expected = {
+            padded(kHead, 54), padded("1 a.pdf", 46) + "10 bytes", padded("2 b.pdf", 48) + "2.0 KB",
+            padded("3 c.pdf", 48) + "1 byte", padded(c.more, 54)};
+        RecordRows rows{};
+        ASSERT_EQ(format_offer_panel(listed.data(), c.count, 54, rows), static_cast<int>(expected.size()))
+            << c.count << " offered";
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            EXPECT_EQ(std::string(rows[at].data()), expected[at]) << c.count << " offered, row " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
